The press, drag and release cycle in CToolBase assumes tidy input. A movement event at the press point starts a drag, so a plain click records an undo step, marks the document modified and does not pick. If a drag's release is lost, the next press of the same button leaves the old drag half open. A mode change handles a kept movement under the new mode and lets a running drag continue in it. Clicks without movement should pick, and such drags should end as their release would end them. The cycle's current stage should also be defined in one place.

The cycle is driven by two flags. m_undoPending says that a press hit the selection and a drag may start, and m_dragging says that a drag is running. Each handler reads them in its own combination: MouseMove asks whether either is set, ProcessMove tests one and then the other, and EndDrag and Cancel only look at m_dragging. That works while the input is a press, some real movement and a release, in that order. It goes wrong in three situations where the order or the content of the events is less regular.

The first is a movement event without movement. ProcessMove calls BeginSceneDrag as soon as m_undoPending is set and never compares the position with the press. Window systems do send such events, for example when a window under the pointer changes. Take a left press at (100, 100) on the selection, a movement event at (100, 100) and a release at (100, 100). Today BeginSceneDrag records an undo step and marks the document modified, and Drag runs with no distance to cover. EndDrag then takes the EndInteraction branch and never reaches PickSelect, so the user gets an undo step that changes nothing, and the click selects nothing.

With the new check, the same event arrives in the armed phase with x and y equal to the press point, so ProcessMove shows the drag hint and returns. The release finds that no drag began and picks. A movement to (104, 100) still starts the drag and is still passed to Drag, so the object gets all 4 pixels as the existing comment promises.

I considered a tolerance of a few pixels, which would also absorb a shaky hand. That would change what a deliberate one-pixel drag does today, and small exact moves are useful in a scene editor. Comparing for equality only removes events that carry no movement, so I stop there.

The check belongs in ProcessMove and not in MouseMove. MouseMove may hand an event to m_queued, which probably keeps only the latest movement. If the mouse goes to (104, 100) and comes back to (100, 100) before delivery, discarding the second event early would leave the first one waiting, and the object would jump to a place the mouse has already left. Testing on delivery judges the movement that is actually handled.

The comparison needs a dependable press point. Press probably stores it in m_lastX and m_lastY already, but tools plug into Press and may keep their own values there. ArmIfOnSelection therefore stores the point at the moment it sets m_undoPending, so the armed state always comes with a position. If a tool then puts something else into those members, the worst outcome is that the comparison fails and the drag starts as it does today.

The second situation is a lost release, which can happen when another window takes the mouse in mid-drag. The next LeftDown just sets m_dragging to false, so the EndInteraction that should pair with the drag's BeginInteraction never runs for it. If the user then clicks without moving, EndDrag takes the picking branch, and the scene can stay in its interactive drawing until some later drag ends.

RightDown is worse, because it does not touch m_dragging at all. Suppose a right drag loses its release and the next right press lands at (200, 50), beside the selection. ArmIfOnSelection leaves m_undoPending false, but m_dragging is still true, so a movement to (210, 50) goes straight to Drag and moves an object that the press did not hit. The release then ends the old drag instead of picking. Under the new lines the press ends the old drag first, the movement only shows the idle hint, and the release picks.

Both handlers can use EndDrag for this, since with m_dragging set it calls EndInteraction, clears the flags and does not pick. That is what the missing release would have done, so no second ending has to be written. The order matters: FlushMoves comes first so that the kept movement belongs to the old drag, then EndDrag, and only then the new press is armed and its button flag set, because EndDrag clears that flag. A stale press that never became a drag needs nothing, because ArmIfOnSelection resets m_undoPending anyway.

I only treat a second press of the same button as proof of a lost release. A press of the other button is ignored while the first one owns the drag, and that stays as it is. Judging by the button bits in flags would catch more, but callers may not fill those bits consistently, and a valid drag must not end because of that.

The third situation is SetMode. It stores the new sub-mode and calls ModeChanged without delivering the kept movement, so that movement is later handled in a mode it was not made in. A drag that is already running also carries on in the new mode, although its undo step was recorded under the old one. SetMode now flushes first and then ends a running drag through EndDrag, passing m_leftButton to say which button owns it. The button flag is cleared by this, so the real release that follows should return early. A tool that is armed but has not moved keeps its press. COrviaView calls SetMode when it activates tools, mostly with nothing pressed, and then the only addition is a flush of an empty queue.

Since all three fixes depend on knowing where the cycle stands, I give the stages names in a file-local EDragPhase and derive them in PhaseOf. I keep the two flags as the stored state, because the derived tools probably read or set them. PhaseOf takes them by value and stores nothing, so there is no second copy of the state that could drift. If both flags are set, a running drag wins, which matches how EndDrag already decides. Cancel and EndDrag become switches over the phase with the same results as before, so that every stage is handled explicitly. ProcessMove keeps its test of m_dragging after BeginSceneDrag, so it still relies on the drag having really begun.

Tests should pin down the click with a stationary event: no undo step, an unmodified document that stays unmodified, and a pick on release. The same sequence with a one-pixel movement must give one step and a drag. For each button, a press, a movement and a second press without a release should leave the scene out of its interactive drawing, and a right press that misses must not move the selection afterwards. For SetMode, a kept movement must reach Drag before ModeChanged runs, and movements after the mode change must leave the object alone until the next press. A coalescing tool that is moved away and back before delivery should still count as clicked, provided that the queue keeps only the last movement, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the press, drag and release cycle that tools plug into through Press, Drag and Restore. A
- * press on the selection arms the tool by setting m_undoPending; the first movement records the
- * undo step and turns this into a drag. A release ends the drag or, if none began, counts as a
- * click and picks. Button changes first deliver a kept movement, so it is handled under the state
- * it arrived in.
+ * press on the selection arms the tool by setting m_undoPending; the first movement away from the
+ * press point records the undo step and turns this into a drag. A release ends the drag or, if none
+ * began, counts as a click and picks. Button and mode changes first deliver a kept movement, so it
+ * is handled under the state it arrived in.
+ *
+ * PhaseOf names the phase that the flags stand for. A release can get lost, for example when another
+ * window takes the mouse. A drag left open that way is ended by the next press of its button or by a
+ * change of mode, just as its release would have ended it.
  */
 #include "view/tools/CToolBase.h"
 
@@ -14,6 +18,25 @@
 #include "view/tools/CToolContext.h"
 #include "view/tools/ToolCursors.h"
 
+namespace {
+
+// Where a tool stands in the press, drag and release cycle.
+enum class EDragPhase {
+    kIdle,      // nothing armed: movements only show the idle hint
+    kArmed,     // pressed on the selection: the first real movement starts the drag
+    kDragging,  // movements go to the tool's Drag until the release
+};
+
+// The phase that m_undoPending and m_dragging stand for. The flags stay the stored state; a drag
+// that has begun wins over a press that is armed.
+EDragPhase PhaseOf(bool undoPending, bool dragging) {
+    if (dragging)
+        return EDragPhase::kDragging;
+    return undoPending ? EDragPhase::kArmed : EDragPhase::kIdle;
+}
+
+}  // namespace
+
 CToolBase::CToolBase(std::shared_ptr<CToolContext> context, const CTexts& texts)
     : m_context(std::move(context)),
       m_texts(texts),
@@ -36,6 +59,12 @@
 }
 
 void CToolBase::SetMode(int subMode, int cursorId) {
+    // A kept movement and a running drag belong to the mode they began in, and so does the undo
+    // step of the drag. Both are finished before the mode changes; the release that follows finds
+    // its button flag cleared and returns early.
+    FlushMoves();
+    if (PhaseOf(m_undoPending, m_dragging) == EDragPhase::kDragging)
+        EndDrag(m_leftButton, m_lastX, m_lastY);
     m_mode = subMode;
     m_viewCursorId = cursorId;
     ModeChanged();
@@ -52,6 +81,9 @@
     if (!selection)
         return;
     if (Context().GetRenderer().HitTest(x, y, *selection)) {
+        // ProcessMove compares the first movement with this point, whatever the tool's Press does.
+        m_lastX = x;
+        m_lastY = y;
         m_undoPending = true;
     } else if (clearOnMiss) {
         scene.ClearSelection();
@@ -65,7 +97,10 @@
     if (m_rightButton)
         return;
     FlushMoves();
-    m_dragging = false;
+    // Still dragging at a new press: the release was lost. Ending the drag here gives the scene its
+    // EndInteraction before the new press is looked at.
+    if (PhaseOf(m_undoPending, m_dragging) == EDragPhase::kDragging)
+        EndDrag(true, x, y);
     ArmIfOnSelection(x, y, true);
     m_leftButton = true;
     if (Context().GetScene().HasSelection())
@@ -76,6 +111,10 @@
     if (m_leftButton)
         return;
     FlushMoves();
+    // A lost release, as in LeftDown. Left open, the old drag would go on even after a miss. EndDrag
+    // clears the button flag, so it comes before the flag is set.
+    if (PhaseOf(m_undoPending, m_dragging) == EDragPhase::kDragging)
+        EndDrag(false, x, y);
     m_rightButton = true;
     ArmIfOnSelection(x, y, false);
     // After a miss the selection is still there, so Press can run with m_undoPending false.
@@ -112,11 +151,16 @@
 
 void CToolBase::EndDrag(bool left, int x, int y) {
     C3DScene& scene = Context().GetScene();
-    if (!m_dragging) {
-        Context().GetRenderer().PickSelect(x, y);
-        Context().GetView().RefreshPanels();
-    } else {
-        scene.EndInteraction();
+    switch (PhaseOf(m_undoPending, m_dragging)) {
+        case EDragPhase::kIdle:
+        case EDragPhase::kArmed:
+            // No drag began, so the press and release are a click.
+            Context().GetRenderer().PickSelect(x, y);
+            Context().GetView().RefreshPanels();
+            break;
+        case EDragPhase::kDragging:
+            scene.EndInteraction();
+            break;
     }
     m_dragging = false;
     m_undoPending = false;
@@ -131,10 +175,15 @@
 void CToolBase::Cancel() {
     // A movement delivered after Restore would move the object again.
     m_queued.Drop();
-    if (!m_dragging) {
-        // Armed but not moved: nothing changed and nothing is recorded.
-        m_undoPending = false;
-        return;
+    switch (PhaseOf(m_undoPending, m_dragging)) {
+        case EDragPhase::kIdle:
+            return;
+        case EDragPhase::kArmed:
+            // Armed but not moved: nothing changed and nothing is recorded.
+            m_undoPending = false;
+            return;
+        case EDragPhase::kDragging:
+            break;
     }
     Context().GetScene().EndInteraction();
     // With the flags cleared, the release that follows returns early and does not pick.
@@ -153,7 +202,7 @@
 
 void CToolBase::MouseMove(unsigned flags, int x, int y) {
     // Movements with nothing armed only show the idle hint, so they are handled at once.
-    if (CoalescesMoves() && (m_undoPending || m_dragging)) {
+    if (CoalescesMoves() && PhaseOf(m_undoPending, m_dragging) != EDragPhase::kIdle) {
         m_queued.Post(flags, x, y);
         return;
     }
@@ -170,10 +219,19 @@
 }
 
 void CToolBase::ProcessMove(unsigned flags, int x, int y) {
-    // The movement that starts the drag is also its first step: pressed at x 100 and moved to 104,
-    // the object gets all 4 pixels.
-    if (m_undoPending)
+    if (PhaseOf(m_undoPending, m_dragging) == EDragPhase::kArmed) {
+        // Window systems also send movement events while the mouse stands still. One at the press
+        // point starts no drag, so the release still counts as a click. This is tested on delivery
+        // and not in MouseMove: an event back at the press point must still reach the queue, where
+        // an earlier movement may be waiting.
+        if (x == m_lastX && y == m_lastY) {
+            Context().ShowHint(GetDragHint(flags));
+            return;
+        }
+        // The movement that starts the drag is also its first step: pressed at x 100 and moved to
+        // 104, the object gets all 4 pixels.
         BeginSceneDrag();
+    }
     if (!m_dragging) {
         Context().ShowHint(GetIdleHint());
         return;
